The one-owner test sends the second till only once, after the first till has sold its single item, and the first till then goes straight to closing. It does not show that a second till is refused on a receipt that is open but still empty. It also does not show that the first till can go on selling items after the refusal, which is what a real interruption looks like. Please cover both moments in the same sale, with the refusals checked as strictly as now, and check that the finished sale holds the items sold before and after the second till's visit.

The first till starts, opens a receipt and sells two units of Cafe at 3.5. A second process then runs a script of six calls against the same printer, and each record must have `result` false and a non-empty `messages`. After that the first till makes one more call, the closing with a payment of 7. So the test interrupts the sale at one point only, and the sale has nothing left to do but close.

That leaves two gaps. The second till never arrives while the receipt is open with no item on it, so a refusal that somehow depended on an item having been sold would go unnoticed. Also, the first till never calls `VendaItem` after a refusal. If a refused process disturbed something that only item sales depend on, the closing of 7 could still succeed and the test would pass.

I want both moments inside one sale rather than in a second test. The setup with a served process and its replies file is already in place here, and a separate test would repeat it for little gain. One sale interrupted twice is also the stronger case, because the first till has to survive both visits and still produce a single whole receipt. The second till's script and its checks therefore become a local lambda, `secondIsRefused`, which takes a short text naming the moment. The first till's calls are written out in order around it, so the sequence reads like the story it tests.

The refusal checks stay exactly as strict. The same six calls run at each visit, with the same `pt_BR` locale, the record count must still be 6, and each record must still be a refusal with a message. Since the same assertions now run twice, a failure needs to say which visit it belongs to, so the lambda opens with a `SCOPED_TRACE` built from the moment text. The `ASSERT_EQ` on the record count now returns from the lambda only. The test is still marked as failed, but it goes on to the remaining calls and reaches `pclose(first)` instead of leaving at once, which I consider harmless.

The amounts need some care. The second till tries to sell Pao de queijo for 9 and to pay 9. If the first sale also came to 9, the grand total could not tell the two sales apart. I therefore give the first till a second item, Bolo, one unit at 2.5. Its sale is then 2 × 3.5 + 1 × 2.5 = 9.5, and it closes with a payment of 9.5. That differs both from the second till's 9 and from the 7 that Cafe alone would give.

Register 1 makes the difference concrete. Today the next start of day must report `000000000000000700`, which is the Cafe sale. With the second item it must report `000000000000000950`. If Bolo were lost after the refusal, a total of 7.00 would fail the comparison, and if the second till's sale got through as well, its 9.00 would show up in the sum. Register 30 is still expected to be `000001`, because the first till still completes just one receipt however many times the second one tries.

The printed text should prove the same thing. The loop over the tape and the output of the `tape` command already requires Cafe and forbids Pao de queijo, so I add a requirement for Bolo in both. A register value alone would not show that the item sold after the interruption reached the paper, while the name does.

One assumption remains: the port stays held from the opening of the receipt, not just from the first item. The test's own comment says that the first till keeps the port with a receipt open, so a visit straight after `OpenReceipt` should be refused like the later one. I do not add a visit before the receipt opens or after the closing, because that would rest on when exactly the port is taken and released, which still has to be checked. The comment above the test should name the two moments and the continued sale, so that it matches what is exercised.

@@ -33,8 +33,9 @@
 using OneOwnerTest = EcfhostTest;
 
 // The first till (the service) keeps the port with a receipt open; a second
-// till process on the same printer gets every call refused with a message,
-// and the first sale ends whole on the tape, in the detail memory and in the
+// till process on the same printer, before the first item and again between
+// two items, gets every call refused with a message. The first till sells on,
+// and its sale ends whole on the tape, in the detail memory and in the
 // registers of the next start of day.
 TEST_F(OneOwnerTest, SecondProcessSellsNothingAndTheFirstSaleStaysWhole) {
   const std::string served = hostDir() + "/../served.txt",
@@ -53,22 +54,30 @@
          ++wait, lines = 0)
       usleep(100000);
   };
-  for (const Json& call :
-       {StartCall(), OpenReceipt(), Call("VendaItem", {ItemBag("1", "Cafe", 2, 3.5)})})
-    ask(call);
-  const HostRun second =
-      Run({{"locale", "pt_BR"},
-           {"calls",
-            {StartCall(), OpenReceipt(), Call("VendaItem", {ItemBag("2", "Pao de queijo", 1, 9)}),
-             ClosingCall({{"001", 9}}),
-             Call("Cupom_NFiscNVinc", {"PADRAO", "Suprimento", "8,00", "Dinheiro", ""}),
-             Call("Reducao_Z_Imp", {"RZ", "", "PADRAO", ""})}}});
-  ASSERT_EQ(second.records.size(), 6u) << second.err;
-  for (const Json& record : second.records) {
-    EXPECT_EQ(record["result"], false) << record.dump();
-    EXPECT_FALSE(record["messages"].empty()) << record.dump();
-  }
-  ask(ClosingCall({{"001", 7}}));
+  // A second till process tries a sale of its own; each call is refused.
+  const auto secondIsRefused = [&](const std::string& moment) {
+    SCOPED_TRACE("second till " + moment);
+    const HostRun second =
+        Run({{"locale", "pt_BR"},
+             {"calls",
+              {StartCall(), OpenReceipt(), Call("VendaItem", {ItemBag("2", "Pao de queijo", 1, 9)}),
+               ClosingCall({{"001", 9}}),
+               Call("Cupom_NFiscNVinc", {"PADRAO", "Suprimento", "8,00", "Dinheiro", ""}),
+               Call("Reducao_Z_Imp", {"RZ", "", "PADRAO", ""})}}});
+    ASSERT_EQ(second.records.size(), 6u) << second.err;
+    for (const Json& record : second.records) {
+      EXPECT_EQ(record["result"], false) << record.dump();
+      EXPECT_FALSE(record["messages"].empty()) << record.dump();
+    }
+  };
+  ask(StartCall());
+  ask(OpenReceipt());
+  secondIsRefused("before the first item");
+  ask(Call("VendaItem", {ItemBag("1", "Cafe", 2, 3.5)}));
+  secondIsRefused("between two items");
+  // A total other than the second till's 9, so the registers tell them apart.
+  ask(Call("VendaItem", {ItemBag("3", "Bolo", 1, 2.5)}));
+  ask(ClosingCall({{"001", 9.5}}));
   pclose(first);
   std::istringstream replies(Lines(served));
   for (std::string line; std::getline(replies, line);)
@@ -76,11 +85,12 @@
 
   const HostRun next = Run({{"calls", {StartCall(), Register("1", 18), Register("30", 6)}}});
   EXPECT_EQ(next.Record("StartImpFiscal")["result"], true) << next.err;
-  EXPECT_EQ(Reply(next.Record("driver", 0)), "000000000000000700");  // the first sale only
+  EXPECT_EQ(Reply(next.Record("driver", 0)), "000000000000000950");  // the first sale only
   EXPECT_EQ(Reply(next.Record("driver", 1)), "000001");
   std::system((ecfhost + "tape " + folder + " >'" + served + ".tape'").c_str());
   for (const std::string& printed : {Tape(), Lines(served + ".tape")}) {
     EXPECT_NE(printed.find("Cafe"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Bolo"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Pao de queijo"), std::string::npos) << printed;
   }
 }
